On Windows, the save safety tests list backups by turning each file name into a narrow string, which can fail for names outside the active code page, the very names the hostile-name test uses. Backup listing should work whatever script a name is in, and a name mixing scripts should be covered.

backupsIn calls filename().string() on each directory entry and then compares the last four characters with ".bak". On Linux that conversion is harmless, because the native form is already bytes. On Windows the native form is UTF-16, so string() goes through a narrow code page. With MSVC's library it throws when a character has no mapping there. The helper can therefore end a test before any backup is compared, even though the editor has done nothing wrong. The rest of the program already avoids this: toPath and fromPath keep paths in their native form for the same reason.

I compare the path's own extension() with ".bak" instead. Converting to UTF-8 with u8string() or to a QString through ui::fromPath would also avoid the code page, but both would add a conversion just to test the suffix. extension() needs none, and the names returned are still bare file names.

The selection has to stay the same. For "slot.sav.20261216-141530.bak" the present lines find the suffix, and extension() gives ".bak", so both accept it. For "slot.sav.20200101-000000.bak.txt" the suffix is ".txt" either way, so both reject it. A file called just ".bak" fails the present check because its length is not greater than 4. Under the new check it has an empty extension, since a leading dot starts no extension, so it is still left out.

The existing row "存档 一 (副本).sav" exposes the fault only where the code page lacks Chinese; on a Chinese system it converts cleanly. I add a row that combines Chinese with Thai, "存档 เซฟ.sav", because no legacy Windows code page holds both. With the present helper that name throws under MSVC unless the code page is UTF-8, while the new helper never narrows it. The name is short, so its backup names stay far from the 255-byte limit, and the row should pass on Linux too.

@@ -45,12 +45,13 @@
     // path.
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The length check comes first because the position size() - 4 would wrap around for a
-        // shorter name. It also leaves out a file called just ".bak", and a name such as
-        // "slot.sav.20200101-000000.bak.txt" fails the comparison.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0)
-            names.push_back(entry.path().filename());
+        // The name stays a path: as a narrow string it would go through the code page on Windows,
+        // which cannot hold every name. A file called just ".bak" has no extension, and a name
+        // such as "slot.sav.20200101-000000.bak.txt" has the extension ".txt", so both are left
+        // out.
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".bak")
+            names.push_back(name);
     }
     // A directory iterator gives no fixed order, so the names are sorted before they can be
     // compared with a list.
@@ -362,6 +363,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("Chinese with blanks") << QStringLiteral("存档 一 (副本).sav");
+    // No legacy code page of Windows holds both Chinese and Thai, so this name is lost wherever a
+    // path is turned into a narrow string there.
+    QTest::newRow("Chinese and Thai") << QStringLiteral("存档 เซฟ.sav");
     // 214 bytes of UTF-8: the backup's name, with a number, still fits the
     // file system's 255.
     QTest::newRow("long") << QString(70, QChar(0x957F)) + QStringLiteral(".sav");
